Several component check tests expect a failure without showing why it fails. A lookup that loses the registered path looks the same as a library that is too old, and the empty class identifier case claims to hold whatever the user file holds, yet runs without one. The tests should tell these causes apart and also cover a class identifier that has no library registered, so that regressions in the lookup are noticed.

CheckComponent returns one bool for three questions: is the component registered, can its library be loaded, and is its version high enough. In the version table only that bool is compared with c.passes. A row such as testnox_1_7_1_9 expects false, and it would get false just as well if the registry lookup returned nothing. The user layer case has the same weakness: the old library registered in user.ini is meant to fail on its version, but a lookup that lost the override and found no path at all would satisfy the assertion too.

RegisteredLibrary already exposes the intermediate result, so I assert the path next to the verdict. For the testnox_1_7_1_9 row, the present check sees only false. With the new one, the lookup must first yield Library("testnox_1_7_1_9"), and then the false verdict can no longer come from the lookup. The same holds for the user layer. I prefer this to splitting the verdict into several result codes, because that would change an interface for the sake of tests. The row for testnox_missing can carry the path assertion as well: RegisteredLibrary is documented to return nothing for a missing key or value, and says nothing about whether the file exists.

The empty identifier case contradicts its own comment. It says the chain breaks whatever the user file holds, but user.ini is removed before the only assertion, so at that point no library is registered in either layer. I assert once while user.ini still registers testnox_1_7_1_9 under the real class identifier, and keep the existing assertion after the removal. Both must give nothing, because an empty identifier does not lead to that key.

The second step of the chain has no failing case of its own here. I add two: a NOX.reg that names the class identifier but has no InprocServer32 key, and one where that key exists but holds only ThreadingModel=Apartment. The header promises nothing when a key or value is missing, so both must return nothing. The second input matters because a lookup that took the first value it found, instead of the one named "@", would return "Apartment" as a path under the program's folder. To prove that these texts are otherwise sound, I then append "@=libnoxctrls.so" to the same key and expect dir / "libnoxctrls.so". Without that control, a typo in a section name would let both negative cases pass for the wrong reason.

The order of the steps matters. user.ini has to be gone before the new second-step cases, since its InprocServer32 entry would otherwise supply the missing library. The registry object can be reused after each rewrite, as the test already relies on it seeing changed files. Only expectations change, so the component check itself behaves as before.

@@ -50,6 +50,9 @@
         CTempDir dir;
         WriteFile(dir / "NOX.reg", Registration(Library(c.library)));
         CRegistryFiles registry(dir / "NOX.reg", dir / "user.ini");
+        // The path is found in every case, so a failure below comes from the library itself.
+        EXPECT_EQ(RegisteredLibrary(registry, kProgId, dir.Path()), Library(c.library))
+            << c.library;
         EXPECT_EQ(CheckComponent(registry, kProgId, kRequired, dir.Path()), c.passes) << c.library;
     }
     // Comparing `Packed()` checks all four parts at once. `value_or` turns a failed read into a
@@ -73,14 +76,34 @@
               "@=" + Library("testnox_1_7_1_9")
                   + "\n");
     // The user file overrides only the second key. The class identifier still comes from NOX.reg.
+    // The path shows that the chain is intact and the check fails on the library it leads to.
+    EXPECT_EQ(RegisteredLibrary(registry, kProgId, dir.Path()), Library("testnox_1_7_1_9"));
     EXPECT_FALSE(CheckComponent(registry, kProgId, kRequired, dir.Path()));
 
     // No registration, or one without class identifier: the check fails.
     WriteFile(dir / "NOX.reg", "[HKEY_CLASSES_ROOT\\NOXCTRLS.ImageCtrl.1\\CLSID]\n@=\n");
     // With the class identifier empty, the chain breaks at its first step whatever the user file
-    // holds.
+    // holds: first with a library registered there, then without the file.
+    EXPECT_FALSE(RegisteredLibrary(registry, kProgId, dir.Path()));
     std::filesystem::remove(dir / "user.ini");
     EXPECT_FALSE(RegisteredLibrary(registry, kProgId, dir.Path()));
+
+    // A class identifier without a library breaks the chain at its second step, whether the key
+    // is missing or only lacks its default value.
+    const std::string classKey
+        = "[HKEY_CLASSES_ROOT\\NOXCTRLS.ImageCtrl.1\\CLSID]\n"
+          "@={5A3E1C2B-7D4F-4E8A-9B61-2C0F8D7E4A13}\n";
+    const std::string libraryKey
+        = "[HKEY_CLASSES_ROOT\\CLSID\\{5A3E1C2B-7D4F-4E8A-9B61-2C0F8D7E4A13}\\InprocServer32]\n"
+          "ThreadingModel=Apartment\n";
+    WriteFile(dir / "NOX.reg", classKey);
+    EXPECT_FALSE(RegisteredLibrary(registry, kProgId, dir.Path()));
+    WriteFile(dir / "NOX.reg", classKey + libraryKey);
+    EXPECT_FALSE(RegisteredLibrary(registry, kProgId, dir.Path()));
+    // The default value is all that was missing.
+    WriteFile(dir / "NOX.reg", classKey + libraryKey + "@=libnoxctrls.so\n");
+    EXPECT_EQ(RegisteredLibrary(registry, kProgId, dir.Path()), dir / "libnoxctrls.so");
+
     // Neither file exists, so the lookup has nothing to follow.
     CRegistryFiles empty(dir / "none.reg", dir / "none.ini");
     EXPECT_FALSE(CheckComponent(empty, kProgId, kRequired, dir.Path()));
